Several animation player cases change a move by writing raw byte positions into its 100-byte record, and they split 16-bit fields by hand. The reader has to know the layout, and a wrong position would quietly change some other field. Those cases should state the move's fields by name instead.

Coverage should also grow where it now rests on too few values:
- speed decay runs with one positive value only
- refused animation numbers all fit in one byte
- the blend-out priority limit of 22 lacks its nearest value above

Every present expectation must stay.

The cases I want to rework all need a move that differs slightly from the one in the loaded set. Today they get it by storing into `bytes` directly: position 6 for the animation, 11 for the end margin, 13 for the priority, 18 and 19 for the turn, and 50 to 53 for the speed and its decay. Nothing at those places ties the position to the field except a trailing comment, and two of the writes have no comment at all.

The 16-bit fields are the worst part. The speed of 32767 is written as 0xff and 0x7f, and the decay of -32768 as 0x00 and 0x80. The turn is written as a cast and a shifted cast. For a turn of -700 the present lines store 0x44 in byte 18 and 0xfd in byte 19. A reader has to reassemble that value to see what the case does, and a wrong position would still compile and simply test something else.

The support header already has the right vocabulary. `MoveSpec` names every field involved, and `MoveBytes` turns a spec into bytes of the kind the set files hold. The fixture also keeps its `spec` member, whose `moves` describe the same table that `M(n)` points into. So the tests can state a field by name and let the existing writer place it, and no second description of the layout is needed.

I considered adding setters to `MoveRecord` instead. It has a few, such as `setFlags` and `setBlendValue`, but none for the end margin, the priority, the turn, the play speed or the decay. Adding them would put code into the engine header only for tests. It would also move the offsets to another place without removing the second copy. Working from the spec keeps this change inside the test file.

The core is a fixture function, `RecordOf`, that builds a `MoveRecord` from a `MoveSpec`. It checks that the writer answers exactly the record's size before copying, so a writer of the wrong length shows up as a failed expectation and not as a read past the end. On top of it, `Rewrite` applies a change to `spec.moves[n]` and stores the resulting record in the live table. With it the turn of -700 becomes a plain assignment to `m.turn`.

Rewriting the whole record has one consequence to think through. Whatever the player has stored in the move since the start, such as the `MOVE_MARK` bit, goes back to what the spec says. In the affected cases that is harmless, because the move being rewritten is never the one playing at that moment. In the decay case I make sure of this by playing move 1 before each rewrite of move 4.

`Rewrite` keeps its change in the spec, so a second call on the same move adds to the first one. I prefer that to starting from the original each time, because it matches what the raw writes did: they changed one field and left the others alone. Where a loop sets the same field for each of its cases, both readings give the same result.

The refused animation numbers need a slightly different tool, since the bad move must not go into the table. The present lines copy a move and set byte 6 to 200, or to 100 in the shared case, which leaves byte 7 at zero. `QueueWithAnim` does the same from the spec. It keeps the record in the fixture, so that if a bad move were ever accepted by mistake, the queue would not be left pointing at a dead local.

Having the full 16-bit number available makes one more value worth checking. Animation 256 has a low byte of 0, so code that read only that byte would take it for animation 0 and accept it. The header's `animNumber` reads 16 bits, and 256 lies further past the set than 200 does, so the answer has to be -1 here as well. The same value fits the shared move, where 100 is already refused against the partner's set.

The decay case is where the coverage is thinnest. It checks a decay of 100 only: the speed starts from 4955, drops to 4855 with the starting update, and goes on down to 4155 and then 4096. The step from 4155 to 4096 shows that the result is held at 4096 after the subtraction, since 4155 less 100 would be 4055. That rule is enough to work out the other decays without guessing.

For a decay of 200 the readings are 4755, 4555, 4355 and 4155, and then 4096 for the rest. A decay of 859 lands exactly on 4096 with the first update, and 2000 would overshoot it by far, so both must read 4096 from the beginning. A decay of 0 has to stay at 4955 throughout. I put these into a table of expected sequences and keep the list for 100 exactly as it is, along with the check that move 1 starts at 4505.

The blend-out table has a similar gap. It tries 25 and 27 above the limit and 22 on it, so a limit of 23 or 24 would pass unnoticed. Adding 23 with a move waiting settles that: it must give way with the frame counter at 20 and its priority still 23. I also add 10 with a move waiting, which plays on to 30 at priority 10, and 22 with nothing waiting, which plays on to 30 unchanged.

Since many cases now depend on the spec and the record agreeing about field positions, I want one case that checks just that. It rewrites move 5 with a distinct value in each field that the other cases change, and reads them back through the `MoveRecord` accessors. It also rewrites the move a second time, to show that the earlier values survive, and looks at a neighbouring move to show that the write stays inside its own record. If a position were wrong, this case would say so directly, while a player case would only fail on some distant frame count.

The remaining places only change how they set up their move. The idle move that ends at once still gets no flags and an end margin of 200, the looping move still gets 32767 and -32768, and the turning move still runs through the same four turns. Their expectations stay as they are. The one assumption left is that `MoveBytes` writes these fields where the accessors read them, which it probably must for the written sets to work at all, and the read-back case pins it down.

@@ -98,6 +98,34 @@
     void TearDown() override { LevelId = 0; }
 
     MoveRecord* M(int n) { return &actor->moveTable[n]; }
+    // The record that a set's move table holds for the spec.
+    static MoveRecord RecordOf(const MoveSpec& m)
+    {
+        MoveRecord record{};
+        const Bytes bytes = MoveBytes(m);
+        EXPECT_EQ(bytes.size(), sizeof record.bytes);
+        if (bytes.size() == sizeof record.bytes)
+            std::memcpy(record.bytes, bytes.data(), sizeof record.bytes);
+        return record;
+    }
+    // Changes move n by its field names, in the spec and in the live table;
+    // a later change of the same move adds to it.
+    template <class Change>
+    void Rewrite(int n, Change change)
+    {
+        change(spec.moves[n]);
+        *M(n) = RecordOf(spec.moves[n]);
+    }
+    // Queues a copy of move n that names another animation; the copy lives
+    // as long as the test.
+    MoveRecord wild{};
+    int32_t QueueWithAnim(int n, int anim)
+    {
+        MoveSpec m = spec.moves[n];
+        m.anim = (uint16_t)anim;
+        wild = RecordOf(m);
+        return anim_Queue(p, &wild, 0);
+    }
     void Update(int n = 1)
     {
         for (int i = 0; i < n; i++)
@@ -165,31 +193,76 @@
     EXPECT_EQ(anim_QueueMove(actor, M(3)), 0);  // looping and already playing
     EXPECT_EQ(anim_QueueMove(actor, M(2)), 1);  // the same animation, not looping
     EXPECT_EQ(anim_Queue(p, M(1), 0), 0);       // not looping: accepted again
-    MoveRecord wild = *M(1);
-    wild.bytes[6] = 200;  // animation past the actor's set
-    EXPECT_EQ(anim_Queue(p, &wild, 0), -1);
+    EXPECT_EQ(QueueWithAnim(1, 200), -1);  // animation past the actor's set
+    EXPECT_EQ(QueueWithAnim(1, 256), -1);  // its low byte alone would name animation 0
     EXPECT_EQ(anim_Play(actor, M(9)), 0);  // shared, but no partner
 }
 
+TEST_F(AnimPlayerTest, RewrittenMoveReadsBackByFieldName)
+{
+    // The fields that the other cases rewrite, each with a value of its own.
+    Rewrite(5, [](MoveSpec& m) {
+        m.flags = MOVE_LOOP | MOVE_SHARED;
+        m.anim = 256;
+        m.endMargin = 200;
+        m.priority = 25;
+        m.turn = -700;
+        m.playSpeed = 32767;
+        m.decay = -32768;
+    });
+    EXPECT_EQ(M(5)->flags(), MOVE_LOOP | MOVE_SHARED);
+    EXPECT_EQ(M(5)->moveNumber(), 5);
+    EXPECT_EQ(M(5)->animNumber(), 256);
+    EXPECT_EQ(M(5)->blendIn(), 20);  // as the fixture made it
+    EXPECT_EQ(M(5)->endMargin(), 200);
+    EXPECT_EQ(M(5)->priority(), 25);
+    EXPECT_EQ(M(5)->turn(), -700);
+    EXPECT_EQ(M(5)->playSpeed(), 32767);
+    EXPECT_EQ(M(5)->speedDecay(), -32768);
+
+    // A second change keeps the first; the move before is not touched.
+    Rewrite(5, [](MoveSpec& m) { m.priority = 27; });
+    EXPECT_EQ(M(5)->priority(), 27);
+    EXPECT_EQ(M(5)->endMargin(), 200);
+    EXPECT_EQ(M(5)->turn(), -700);
+    EXPECT_EQ(M(4)->moveNumber(), 4);
+    EXPECT_EQ(M(4)->speedDecay(), 100);
+}
+
 TEST_F(AnimPlayerTest, SpeedsAndDecay)
 {
-    ASSERT_EQ(anim_Play(actor, M(1)), 1);
-    EXPECT_EQ(p->speed, 4505);
-    ASSERT_EQ(anim_Play(actor, M(4)), 1);  // 4955, and the starting update decays once
-    std::vector<int> speeds = {p->speed};
-    for (int i = 0; i < 10; i++) {
-        Update();
-        speeds.push_back(p->speed);
-    }
-    EXPECT_EQ(speeds, (std::vector<int>{4855, 4755, 4655, 4555, 4455, 4355, 4255, 4155, 4096, 4096, 4096}));
+    // Move 4 starts from 4955, and the starting update decays once; the
+    // decay never takes the speed below 4096.
+    struct Case {
+        int16_t decay;
+        std::vector<int> speeds;  // after the start, then after each update
+    } cases[] = {
+        {0, std::vector<int>(11, 4955)},
+        {100, {4855, 4755, 4655, 4555, 4455, 4355, 4255, 4155, 4096, 4096, 4096}},
+        {200, {4755, 4555, 4355, 4155, 4096, 4096, 4096, 4096, 4096, 4096, 4096}},
+        {859, std::vector<int>(11, 4096)},   // exactly there at once
+        {2000, std::vector<int>(11, 4096)},  // far past it at once
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(anim_Play(actor, M(1)), 1) << "decay " << c.decay;
+        EXPECT_EQ(p->speed, 4505) << "decay " << c.decay;
+        Rewrite(4, [&c](MoveSpec& m) { m.decay = c.decay; });
+        ASSERT_EQ(anim_Play(actor, M(4)), 1) << "decay " << c.decay;
+        std::vector<int> speeds = {p->speed};
+        while (speeds.size() < c.speeds.size()) {
+            Update();
+            speeds.push_back(p->speed);
+        }
+        EXPECT_EQ(speeds, c.speeds) << "decay " << c.decay;
+    }
 
     // A negative decay raises the speed of a looping move each update, up to
     // the highest speed; the loop plays on (the sanitizer build checks the
     // arithmetic).
-    M(3)->bytes[50] = 0xff;
-    M(3)->bytes[51] = 0x7f;  // speed 32767
-    M(3)->bytes[52] = 0x00;
-    M(3)->bytes[53] = 0x80;  // decay -32768
+    Rewrite(3, [](MoveSpec& m) {
+        m.playSpeed = 32767;
+        m.decay = -32768;
+    });
     ASSERT_EQ(anim_Play(actor, M(3)), 1);
     Update(200);
     EXPECT_EQ(p->speed, ANIM_MAX_SPEED);
@@ -280,8 +353,10 @@
 
 TEST_F(AnimPlayerTest, AnIdleMoveThatEndsAtOnceDoesNotSpin)
 {
-    M(0)->setFlags(0);
-    M(0)->bytes[11] = 200;  // the end margin covers the whole animation
+    Rewrite(0, [](MoveSpec& m) {
+        m.flags = 0;
+        m.endMargin = 200;  // covers the whole animation
+    });
     ASSERT_EQ(anim_Play(actor, M(1)), 1);
     Update(60);  // returns: each update starts only a bounded number of moves
     EXPECT_EQ(actor->currentMove, 0);
@@ -355,9 +430,12 @@
         {"27 with a move waiting", 27, true, 20, 27},
         {"22 plays to its end", 22, true, 30, 22},
         {"nothing waiting: lowered to 22, plays on", 25, false, 30, 22},
+        {"23, the first above 22, with a move waiting", 23, true, 20, 23},
+        {"10 plays to its end", 10, true, 30, 10},
+        {"22 with nothing waiting stays at 22", 22, false, 30, 22},
     };
     for (const Case& c : cases) {
-        M(11)->bytes[13] = c.priority;
+        Rewrite(11, [&c](MoveSpec& m) { m.priority = c.priority; });
         ASSERT_EQ(anim_Play(actor, M(11)), 1) << c.what;
         if (c.queued)
             ASSERT_EQ(anim_QueueMove(actor, M(1)), 1);
@@ -426,9 +504,8 @@
     EXPECT_GT(Root(), 500);
     EXPECT_EQ(std::memcmp(&q->readerA, &partnerA, sizeof partnerA), 0);
     // A shared animation past the partner's set is refused.
-    MoveRecord wild = *M(9);
-    wild.bytes[6] = 100;
-    EXPECT_EQ(anim_Queue(p, &wild, 0), -1);
+    EXPECT_EQ(QueueWithAnim(9, 100), -1);
+    EXPECT_EQ(QueueWithAnim(9, 256), -1);  // its low byte alone would name animation 0
 }
 
 TEST_F(AnimPlayerTest, ARetiredMoveTurnsTheBody)
@@ -442,8 +519,7 @@
         int32_t turned;
     } cases[] = {{300, 300}, {-700, -700}, {0, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        M(2)->bytes[18] = (uint8_t)c.turn;
-        M(2)->bytes[19] = (uint8_t)(c.turn >> 8);
+        Rewrite(2, [&c](MoveSpec& m) { m.turn = c.turn; });
         ASSERT_EQ(anim_Play(actor, M(2)), 1);
         body.angles[1] = 1000;
         Update(3);
